Several WindowOpsTest cases still pass when a helper acts on the wrong window. The click and key checks identify the target only by its class, the close check never looks at which window or message was logged, and the minimize check has no second window to confuse with the first. The handle-zero and dead-window test looks only at the message log, and the mid-walk test ignores four of its six nested answers. Please make these cases, and the text-reading one, fail when a helper picks a look-alike or neighbouring window, without weakening any existing check.

Apart from `LaunchAol`, the helpers under test all take a window handle and are supposed to act on that window and no other. The tests are weak on exactly that point. Most of them build one window of the kind they need, call the helper and look at the result, so a helper that ignored its argument and found some window of the right kind by itself would give the same result.

The click and key test shows the cause most clearly. Its loop compares the message number, the wParam and the posted flag of each record, and then compares `windowClass` with the icon class. A class is not an identity, because dialogs are full of controls that share one. `MessageRecord` also carries a `window` field holding the handle, and that is the value the check needs.

The close test has a similar hole. It creates one window, calls `CloseWindow`, lets the loop run, and then asks whether the last record was posted. It never checks which message that was or which window it went to. It also calls `back()` on the log without first making sure that the log has an entry, so a helper that sent nothing would lead to undefined behaviour instead of a clean failure.

The handle-zero and dead-window test relies on `tree.Sent().empty()`. The log holds messages, whereas `MinimizeWindow`, which is the last call in that test's loop, probably goes through `ShowWindow` and leaves no record. If it minimized the frame when given handle 0, the empty log would say nothing about it. An empty log is also what a test would see if recording were off, so the check needs some evidence that the log works.

The mid-walk test first asserts that six nested answers came back, but then compares only indexes 0 and 4. The other four answers can be anything. That matters because the nested searches are there to stress the finder while an outer search is in progress, and a pattern mixed up between two searches would show as a wrong handle at any of the six places.

I want one small fixture method that states the missing fact: the log is not empty, and each record in it names the given handle. I call it `ExpectOnlyAsked`. The emptiness check belongs inside it, because a loop over no records would otherwise pass in silence. It prints the record's index and message number on failure, so a stray message is easy to identify.

I considered a stricter helper that compares the whole log with a list of expected records, including wParam. It would force me to state values that these tests do not establish today, such as the wParam of the length request or of the close message. Checking only the handle says what I mean and leaves the existing detailed comparisons where they are.

The handle check is only useful if there is another window to confuse with the right one, so the tests also need look-alikes. I create them with `ClassOf` and, where it helps, `CaptionOf` of the first window, which keeps them alike even if someone later changes the literals. `Create` takes its strings by value, so passing these references is safe.

Take the close test as an example. Suppose `CloseWindow` looked up a window by caption and closed the first match. With a single draft window, `Exists(mail)` becomes false and the last record is posted, so the present checks pass. With a twin of the same class and caption, closing `mail`, the first of the two, still works, but the second half calls `CloseWindow(tree, twin)` after `mail` is gone. That alone would not expose the fault, so I also want a case where several twins are alive and each is addressed in turn.

For clicks and keys that case is a separate test with three identical buttons and four helpers. Each helper is called on each button with the log cleared first, and the log must then hold two records, both naming that button. A helper that always clicked the first match would pass for the first button and fail for the second and third. For close, the first half covers the opposite mistake: a helper that took the last match would destroy `twin`, and `Exists(twin)` would then be false. The check that the last message is `msg::kClose` pins down the kind of message as well.

The minimize test gets a second top-level window with the same class and caption as the frame. I minimize the twin first and check that the frame is untouched, then restore the twin and minimize the frame. The order matters, because the visibility check that follows is about a minimized frame, so the frame has to be the one left minimized at the end.

For the text-reading test, the neighbour holds "cafe au lait" beside the accented "caf\u00e9 au lait". Both have twelve characters, so a length asked of the wrong window would still give a request for 13, and today's comparison of the count could not tell the difference. Checking the handle in both records can. I read the neighbour first and clear the log afterwards, because the following assertion expects exactly two records.

In the dead-window test I create the neighbour before destroying `gone`, so there is no question of its taking over the freed handle. After the pause, the frame, the MDI client and the neighbour must still exist and must not be minimized, and the neighbour must keep its text. Clicking the neighbour at the end then has to produce records, which shows that the earlier empty log meant something.

For the mid-walk answers I compare the whole vector with the children of the MDI client: the first, second and third child, then 0 twice, then the first child again. The 0 for "Mail" follows from the finder being a prefix test, since two captions contain the word but neither begins with it. If the nested search for "Write" returned 0, the present lines would accept it, whereas the vector comparison fails at index 2. All the existing assertions stay or are covered by a stronger one, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 class WindowOpsTest : public ::testing::Test {
  protected:
   WindowOpsTest() { tree.RecordMessages(); }
+
+  // Checks that the tree logged at least one message and that each one in the log went to
+  // `window`. The class in a record cannot show this, since neighbouring windows often share one.
+  void ExpectOnlyAsked(Hwnd window) {
+    ASSERT_FALSE(tree.Sent().empty());
+    for (std::size_t i = 0; i < tree.Sent().size(); ++i) {
+      const sim::MessageRecord& record = tree.Sent()[i];
+      EXPECT_EQ(record.window, window) << "record " << i << ", message " << record.message.msg;
+    }
+  }
 
   std::unique_ptr<Clock> clock = MakeVirtualClock();
   EventLoop loop{*clock};
@@ -93,8 +103,13 @@
   // Six results prove that the handler ran once before the outer search returned; without that the
   // test would not cover nested searches at all.
   ASSERT_EQ(foundMidWalk.size(), 6u);
-  EXPECT_EQ(foundMidWalk[0], tree.ChildrenOf(mdi)[0]);
-  EXPECT_EQ(foundMidWalk[4], 0u);
+  // The handler asks for "Buddy", "Incoming", "Write", "Mail", "Chat" and "Buddy List", in that
+  // order, and each nested search must give its own answer. Two captions contain "Mail" but none
+  // begins with it, and no window is called "Chat".
+  const std::vector<Hwnd> children = tree.ChildrenOf(mdi);
+  ASSERT_EQ(children.size(), 4u);
+  const std::vector<Hwnd> expectedMidWalk = {children[0], children[1], children[2], 0, 0, children[0]};
+  EXPECT_EQ(foundMidWalk, expectedMidWalk);
   EXPECT_EQ(FindChildByTitle(tree, mdi, "Welcome, "), welcome);
 }
 
@@ -125,6 +140,9 @@
 
 TEST_F(WindowOpsTest, HandleZeroAndDeadWindowsGiveEmptyTextsAndSendNothing) {
   const Hwnd gone = tree.Create(mdi, "_AOL_Edit", "x");
+  // A live window of the same class, made while `gone` still holds its handle, so that the two
+  // handles are sure to differ.
+  const Hwnd neighbour = tree.Create(mdi, tree.ClassOf(gone), "kept");
   tree.Destroy(gone);
   // A destroyed window's handle must behave just as handle 0 does, since a window can close
   // between being found and being used.
@@ -141,11 +159,29 @@
   }
   loop.Pause(1);
   EXPECT_TRUE(tree.Sent().empty());
+  // The log holds messages alone, so a live window that was minimized by mistake has to be looked
+  // for on the windows themselves.
+  for (Hwnd live : {frame, mdi, neighbour}) {
+    EXPECT_TRUE(tree.Exists(live)) << live;
+    EXPECT_FALSE(tree.Minimized(live)) << live;
+  }
+  EXPECT_EQ(tree.TextOf(neighbour), "kept");
+  // A click on a live window does reach the log, so the empty log above was not empty merely
+  // because nothing was being recorded.
+  ClickIcon(tree, neighbour);
+  ExpectOnlyAsked(neighbour);
 }
 
 TEST_F(WindowOpsTest, GetTextAsksForTheLengthThenTheText) {
   const Hwnd edit = tree.Create(mdi, "_AOL_Edit", "caf\u00e9 au lait");
+  // The neighbour's text has the same number of characters, so a length asked of the wrong window
+  // would go unnoticed in the count below. Only the handle in the log tells the two apart.
+  const Hwnd neighbour = tree.Create(mdi, tree.ClassOf(edit), "cafe au lait");
+  EXPECT_EQ(GetText(tree, neighbour), "cafe au lait");
+  ExpectOnlyAsked(neighbour);
+  tree.ClearRecords();
   EXPECT_EQ(GetText(tree, edit), "caf\u00e9 au lait");
+  ExpectOnlyAsked(edit);
   ASSERT_EQ(tree.Sent().size(), 2u);
   EXPECT_EQ(tree.Sent()[0].message.msg, msg::kGetTextLength);
   EXPECT_EQ(tree.Sent()[1].message.msg, msg::kGetText);
@@ -205,22 +241,70 @@
     EXPECT_EQ(tree.Sent()[i].posted, expected[i].posted) << i;
     EXPECT_EQ(tree.Sent()[i].windowClass, "_AOL_Icon");
   }
+  ExpectOnlyAsked(icon);
+}
+
+TEST_F(WindowOpsTest, ClicksAndKeysReachTheGivenWindowAmongTwins) {
+  // Three windows that differ in nothing but their handles and places. A helper that looked for
+  // its window by class or caption would be right for one of them at most.
+  std::vector<Hwnd> twins;
+  for (int i = 0; i < 3; ++i) twins.push_back(tree.Create(mdi, "Button", "Send"));
+  struct Case {
+    const char* name;
+    void (*act)(sim::WindowTree&, Hwnd);
+  };
+  const Case cases[] = {
+      {"ClickIcon", [](sim::WindowTree& windows, Hwnd window) { ClickIcon(windows, window); }},
+      {"PostClick", [](sim::WindowTree& windows, Hwnd window) { PostClick(windows, window); }},
+      {"PressSpace", [](sim::WindowTree& windows, Hwnd window) { PressSpace(windows, window); }},
+      {"PostKey", [](sim::WindowTree& windows, Hwnd window) { PostKey(windows, window, vk::kDown); }},
+  };
+  for (const auto& [name, act] : cases) {
+    SCOPED_TRACE(name);
+    for (const Hwnd twin : twins) {
+      tree.ClearRecords();
+      act(tree, twin);
+      EXPECT_EQ(tree.Sent().size(), 2u);  // down, then up
+      ExpectOnlyAsked(twin);
+    }
+  }
 }
 
 TEST_F(WindowOpsTest, CloseWindowPostsAndTheWindowGoesLater) {
   const Hwnd mail = tree.Create(mdi, "AOL Child", "Write Mail");
+  // A second window with the same class and caption, as when two drafts are open at once.
+  const Hwnd twin = tree.Create(mdi, tree.ClassOf(mail), tree.CaptionOf(mail));
   CloseWindow(tree, mail);
   // The close is still waiting in the queue when CloseWindow returns, so code that needs the
   // window gone has to let the loop run first.
   EXPECT_TRUE(tree.Exists(mail));
   loop.Pause(1);
   EXPECT_FALSE(tree.Exists(mail));
+  EXPECT_TRUE(tree.Exists(twin));
+  // Without a record there is nothing for back() to return, so an empty log ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyAsked(mail));
+  EXPECT_EQ(tree.Sent().back().message.msg, msg::kClose);
   EXPECT_TRUE(tree.Sent().back().posted);
+  // The twin goes when it is asked for itself, and its parent stays.
+  tree.ClearRecords();
+  CloseWindow(tree, twin);
+  loop.Pause(1);
+  EXPECT_FALSE(tree.Exists(twin));
+  EXPECT_TRUE(tree.Exists(mdi));
+  ExpectOnlyAsked(twin);
 }
 
 TEST_F(WindowOpsTest, MinimizeWindowMinimizes) {
+  // Another top-level window with the frame's class and caption. Each of the two is minimized
+  // while the other is not, so taking one for the other shows in both directions.
+  const Hwnd twin = tree.Create(0, tree.ClassOf(frame), tree.CaptionOf(frame));
+  MinimizeWindow(tree, twin);
+  EXPECT_TRUE(tree.Minimized(twin));
+  EXPECT_FALSE(tree.Minimized(frame));
+  tree.SetMinimized(twin, false);
   MinimizeWindow(tree, frame);
   EXPECT_TRUE(tree.Minimized(frame));
+  EXPECT_FALSE(tree.Minimized(twin));
   // Being minimized does not count as being hidden.
   EXPECT_TRUE(tree.IsWindowVisible(frame));
 }
